Fix the prereleases in the generated version series. Development builds before a new x.y.0 get unrelated build numbers, so a later one can be numbered lower than an earlier one, and their text can differ between compilers for the same seed. In the alpha style, the release candidate starts at -rc.0 or skips to -rc.2. Cutting a series to length can also leave prereleases at the end without the stable version they lead up to. Numbers should ascend, candidates should start at 1, and a cut series should lose its oldest releases and end in a stable one.

SemverSeries is described as an ascending run of semantic versions, and its own comment says that prereleases come just before the x.y.0 they lead up to. The code breaks both statements in some cases. The faults all concern how a run of prereleases is built or cut, so I treat them as one problem.

The first fault is in the default branch of the switch, which writes "-dev.N+hash". Each pass of the loop draws N afresh from 100 to 3999, with no regard to the number before it. With n = 2, the series can hold -dev.3000 followed by -dev.200. Semantic versioning compares numeric identifiers as numbers and ignores whatever follows the plus sign, so the second build is older than the first although it stands later in the list.

The same branch has a quieter fault. It calls rng.Between and Hex(rng, 9) inside one chain of string additions, and both calls advance the same generator. C++ does not specify which operand of + is evaluated first. One compiler may draw the number before the hash, and another may draw the hash first. The Rng header promises the same sequence on every machine, and this expression defeats that promise for the text of every development build.

The third fault is the numbering in preStyle 2. The last prerelease of a run is the release candidate, and it is numbered i - 1. With n = 1 the run is just -rc.0, and with n = 3 it is -alpha.1, -alpha.2, -rc.2. Only n = 2 gives the natural -rc.1. There is exactly one candidate in such a run, so its number should not depend on how many alphas came before it.

The fourth fault is the cut. The builders that work in whole steps overshoot and then call out.resize(count), which removes the newest entries. A step in SemverSeries ends with its stable version, so that version is the first entry to go. What is left can end in prereleases whose release never arrives, and a short series can consist of prereleases alone.

Take a count of 2, a preStyle of 0, and a first step that leads to 0.6.0 with three candidates. The list grows to 0.6.0-rc.1, 0.6.0-rc.2, 0.6.0-rc.3 and 0.6.0. Today the resize keeps 0.6.0-rc.1 and 0.6.0-rc.2, so the package has no stable version. If the cut takes the old end instead, the result is 0.6.0-rc.3 and 0.6.0, which still has two entries, oldest first.

I considered stopping the loops as soon as count is reached, but that would leave the same dangling prereleases and would also change how many draws are spent. Removing only the trailing prereleases would return fewer than count releases, and the caller passes that count to ReleasesFor and expects it to be met. Dropping the surplus from the front avoids both problems, because each of these loops completes its last step before the size is tested again.

The cut is needed for RawVersion in SemverSeries and for Release in the Go and Git builders, so a small template, KeepNewest, serves all three. In the Go builder a minor has between 3 and 20 patches, so its last entry is a stable patch. In the Git builder the number of patches can be 0, but the minor then ends in its stable .0 or in the rebuild of it. If count is 0, the loops do not run and KeepNewest has nothing to erase.

For the development numbers I want ascending values without spending more or fewer draws. Sorting the drawn numbers would work, but it would need a separate pass before the texts are built. A running sum would leave the range of 100 to 3999. I prefer to split that range into n equal bands and draw one number from each. The range holds 3900 numbers, which divides exactly into bands of 3900, 1950 or 1300 for n = 1, 2 or 3, so the bands cover the range completely and never overlap.

The example from above shows the effect. Between adds the remainder of one draw to its lower bound. If the two draws leave remainders of 2900 and 100 when divided by 3900, the present code gives -dev.3000 and -dev.200. With two bands, the same draws leave remainders of 950 and 100 when divided by 1950. The lower bounds are 100 and 2050, so the numbers become -dev.1050 and -dev.2150, which ascend.

To fix the order of the draws, the number and the hash each get their own statement, with the number first. Each development build still costs one draw for the number and nine for the hash, and the length of the run is still drawn once after the 0.35 chance. The generator therefore leaves the series in the same state as today, and whatever plan.cc draws from it afterwards does not shift because of this change.

I move the construction of a run into a function of its own, PrereleaseRun, because the four styles no longer share one loop shape. The alpha style becomes a loop over n - 1 alphas followed by a fixed -rc.1, and the development style needs its band width before the loop starts. The plain -rc.N and -betaN styles keep their texts and their kinds. Alphas also keep the kind 'b', so the channel derived from it does not change.

Some results do change, and that is intended. A series that overshoots now begins later and ends later than before, and its newest release is always stable in the Go, Git and semantic-version styles. A benchmark that relies on a newest release being a candidate would lose that case, which I accept, because that case only came from where the cut happened to fall. Any stored output compared byte for byte probably has to be generated again, and that still has to be checked. The comments that describe cutting from the end have to follow the new behaviour as well.

A test should go through ReleasesFor with several seeds and small counts. It should check that the size equals count and that the last release of the Go, Git and semantic-version styles has the channel "stable". For the Zig style, consecutive development builds of the same x.y.0 should have rising numbers between 100 and 3999. For the other semantic-version styles, a run that contains alphas should finish with -rc.1, and -rc.0 should not occur at all.

@@ -2,8 +2,9 @@
  * Builds a package's run of releases together with the spellings of each version for LIVE, for Go,
  * for asset names and for tags. ReleasesFor picks a builder by style: four styles have their own,
  * and the others dress up a raw series from SemverSeries. Builders that work in whole steps may
- * run past the wanted number and cut the surplus from the end. They leave date, goChannel and the
- * flags for each side at their defaults, which MakePlan then sets.
+ * run past the wanted number; they then drop the oldest surplus, so that the newest release is
+ * always the stable one that closes a step. All builders leave date, goChannel and the flags for
+ * each side at their defaults, which MakePlan then sets.
  */
 #include "bench/gen/versions.h"
 
@@ -65,9 +66,59 @@
          std::to_string(v.patch);
 }
 
+// Cuts a list that is oldest first down to its count newest entries. The builders add whole steps
+// that end in a stable version, so cutting at the old end never parts a prerelease from the
+// release it leads up to. Cutting at the new end would.
+template <class T>
+void KeepNewest(std::vector<T>& list, size_t count) {
+  if (list.size() <= count) return;
+  list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The one to three prereleases that lead up to major.minor.0, oldest first,
+// with numbers that only go up. preStyle is the one of SemverSeries.
+std::vector<RawVersion> PrereleaseRun(Rng& rng, int major, int minor,
+                                      int preStyle) {
+  // The build numbers of "-dev.N+hash", both ends included.
+  constexpr int64_t kDevFirst = 100, kDevLast = 3999;
+  const int n = static_cast<int>(rng.Between(1, 3));
+  std::vector<RawVersion> run;
+  auto add = [&](const std::string& pre, char kind) {
+    run.push_back({major, minor, 0, pre, kind});
+  };
+  switch (preStyle) {
+    case 0:
+      for (int i = 1; i <= n; ++i) add("-rc." + std::to_string(i), 'r');
+      break;
+    case 1:
+      for (int i = 1; i <= n; ++i) add("-beta" + std::to_string(i), 'b');
+      break;
+    case 2:
+      // The last of the n is the only release candidate, so it is number 1 however many alphas
+      // came before: n = 3 gives -alpha.1, -alpha.2, -rc.1, and n = 1 gives only -rc.1.
+      for (int i = 1; i < n; ++i) add("-alpha." + std::to_string(i), 'b');
+      add("-rc.1", 'r');
+      break;
+    default: {
+      // Each build draws from its own band of the range, and the bands ascend. The 3900 numbers
+      // divide evenly by 1, 2 and 3, so the bands cover the range without a gap.
+      const int64_t width = (kDevLast - kDevFirst + 1) / n;
+      for (int i = 0; i < n; ++i) {
+        const int64_t lo = kDevFirst + i * width;
+        // Two statements, because the operands of one + may be evaluated in either order, and the
+        // draws would then depend on the compiler.
+        const int64_t number = rng.Between(lo, lo + width - 1);
+        const std::string hash = Hex(rng, 9);
+        add("-dev." + std::to_string(number) + "+" + hash, 'd');
+      }
+    }
+  }
+  return run;
+}
+
 // An ascending run of semantic versions with the odd prerelease before a
-// new minor or major. preStyle: 0 "-rc.N", 1 "-betaN", 2 "-alpha.N" then
-// "-rc.N", 3 "-dev.N+hash".
+// new minor or major, ending in a stable version. preStyle: 0 "-rc.N",
+// 1 "-betaN", 2 "-alpha.N" then "-rc.1", 3 "-dev.N+hash".
 std::vector<RawVersion> SemverSeries(Rng& rng, size_t count, int major,
                                      int minor, int patch, int preStyle) {
   std::vector<RawVersion> out;
@@ -85,36 +136,15 @@
     // patch is 0 only after a new minor or major, so prereleases come just before the x.y.0 they
     // lead up to.
     if (patch == 0 && rng.Chance(0.35)) {
-      const int n = static_cast<int>(rng.Between(1, 3));
-      for (int i = 1; i <= n; ++i) {
-        switch (preStyle) {
-          case 0:
-            out.push_back({major, minor, 0, "-rc." + std::to_string(i), 'r'});
-            break;
-          case 1:
-            out.push_back({major, minor, 0, "-beta" + std::to_string(i), 'b'});
-            break;
-          case 2:
-            // The last of the n is the release candidate, numbered one lower than its place: n = 3
-            // gives -alpha.1, -alpha.2, -rc.2, and n = 1 gives only -rc.0.
-            out.push_back({major, minor, 0,
-                           i < n ? "-alpha." + std::to_string(i)
-                                 : "-rc." + std::to_string(i - 1),
-                           i < n ? 'b' : 'r'});
-            break;
-          default:
-            out.push_back({major, minor, 0,
-                           "-dev." + std::to_string(rng.Between(100, 3999)) +
-                               "+" + Hex(rng, 9),
-                           'd'});
-        }
-      }
+      const std::vector<RawVersion> run =
+          PrereleaseRun(rng, major, minor, preStyle);
+      out.insert(out.end(), run.begin(), run.end());
     }
     out.push_back({major, minor, patch, "", 's'});
   }
-  // A step adds up to three prereleases and a stable version, so the list can overshoot; the cut
-  // takes the newest ones.
-  out.resize(count);
+  // A step adds up to three prereleases and then a stable version, so the list can overshoot; the
+  // cut takes the oldest ones and leaves that stable version as the newest.
+  KeepNewest(out, count);
   return out;
 }
 
@@ -134,7 +164,7 @@
 std::vector<Release> GoReleases(Rng& rng, size_t count) {
   std::vector<Release> out;
   // Only the size ends this loop; it is tested between minors, so each one is added whole and the
-  // surplus is cut at the end.
+  // surplus, the oldest releases, is dropped after the loop.
   for (int minor = 2; out.size() < count; ++minor) {
     const std::string base = "go1." + std::to_string(minor);
     auto add = [&](const std::string& v, const std::string& channel,
@@ -169,7 +199,8 @@
       add(v, "stable", v.substr(2));
     }
   }
-  out.resize(count);
+  // Every minor has at least three patches, so the newest release is a stable one.
+  KeepNewest(out, count);
   return out;
 }
 
@@ -206,7 +237,9 @@
       add(base + "." + std::to_string(p), "stable", 1);
     }
   }
-  out.resize(count);
+  // Candidates come before the ".0" of their minor, so even a minor without patches ends in a
+  // stable release.
+  KeepNewest(out, count);
   return out;
 }
 
